The restore tests break a restore off only right after the database swap, and the test that fails with an exception then looks at the client count and the leftover marker file, not at the uploads. A restore that loses files, or that cannot be undone after another step, would pass. We want restores broken off after each of their four steps, both by an exception and by a kill, with the tests' rows and all uploaded files back as they were, and a fresh restore working after a failed one. Refused archives, including the oversized one, should be shown to leave the same data untouched on restore.

The restore tests exist to prove one promise: whatever stops a restore, the practice keeps the data it had. `restore_backup` documents that promise for a failure at any step, and it names four steps to `after_step`: `verified`, `saved_current`, `database_swapped` and `uploads_swapped`. The present tests stop a restore only when the step equals `database_swapped`, so three of the four places where it can break off have no test.

What the exception test looks at is also narrow. `FailureHalfWayLeavesTheCurrentData` adds one client after the backup and then expects `count("clients")` to be 2 and `restore-in-progress.json` to be absent. It never changes the uploads folder and never reads it, so it cannot tell a complete undo from one that puts back only the database.

A concrete input shows the gap. Suppose the backup holds one client and `docs/note.txt`, and the user then adds a client and deletes the note. If a restore failed after `uploads_swapped` and the undo brought back the rows but left the backup's uploads in place, the client count would be 2 and the marker would be gone, so both present expectations would hold. With a comparison of the file list, the returned `docs/note.txt` makes the test fail, as it should.

The first thing I need is one value that describes the live data. I add a fixture helper, `live_data`, that returns a `Json` with the rows of the three tables `SetUp` fills and a map from each uploaded file's relative path to its SHA-256. Comparing two such values covers changed, missing and extra files at once, where a list of single `exists` and `read_file` checks only covers the names somebody thought of.

I keep two details of that helper deliberate. `Json` is an ordered type and compares objects in key order, while a directory walk has no fixed order, so the file names go through a `std::map` first. The digest replaces the raw bytes because a failed comparison prints both sides, and a printed PNG helps nobody.

For the rows I select the columns these tests write instead of using `SELECT *`. A restore also brings the schema up to date, and a filled-in default in some unrelated column would be no fault of the undo. The ordering is by `rowid`, so two equal tables give equal arrays. Other tables are outside the comparison, which is acceptable because no test here puts anything into them.

To cover the steps I use a parameterised fixture instead of a loop inside each test. A loop would run the later steps on whatever the earlier ones left behind, and one broken step could hide or cause the next failure. With parameters, each step gets a new data folder from `TempDataDir`, and the step's name appears in the test's name. The fixture derives from `Backup`, so it reuses the setup and helpers.

A hard-coded list of step names brings its own risk: it can drift from what the restore really reports. The full round-trip test therefore records each name passed to `after_step` and compares the sequence with the same list. If a step is added, renamed or reordered, that test fails and tells the maintainer to extend the coverage. It also compares the restored data with the data taken right after the backup.

`EXPECT_THROW` with `std::runtime_error` has a weakness of its own here. `BackupError` derives from `AppError`, which derives from `std::runtime_error`, so a restore refused before it reaches the hook would satisfy the expectation as well. I set a `reached` flag in the hook just before it throws and check it afterwards. I do not check the exception's text, because nothing promises that the message arrives unchanged.

After a failed restore the user will probably try again, and `BackupError` is also what a caller gets while a backup or restore is already running. So the exception test ends with a second restore without a hook, and its result must equal the data at the time of the backup. This would catch a running state that is never cleared on the error path. It also shows that the backup file itself survives the failed attempt.

The kill test needs different expectations before and after the swap. After `database_swapped` or `uploads_swapped`, the marker must exist, one client must be in the database, and `recover_interrupted_restore` must return true. After the two earlier steps nothing has been replaced yet, so the data must already equal what it was before. I leave the first return value open there, since whether a marker exists that early is an internal matter of the restore.

After `uploads_swapped` I also require that the killed process left exactly the backup's data behind. Without that check, a hook called too early would make the recovery look successful when it had little to undo. In every case the final state must equal the data from before the restore, and a second call to the recovery must return false. The existing checks on the client count, the missing note and the logo stay as they are.

The refused archives get the same comparison. The loop over bad files checks the message from `verify_backup` and from the `BackupError`, but the oversized archive is only verified, never restored. I move the loop's body into a helper, `expect_refused`, and use it for both. For the archive whose entries each declare 0xF0000000 bytes, the present lines look only at the verification result; the new ones also require the restore to refuse with "more than 2 GB" and to leave the data and the marker's absence unchanged.

Refusal is also meant to come before the current data is saved, so a series of bad files should not fill the folder with safety copies. One backup is made at the start of that test, and `list_backups` must still return one entry after the loop. The one assumption I rest on without a present test is that a failure after `uploads_swapped` is still undone; the documented contract says so, and the schema update that follows that step makes it probable that the restore still counts as unfinished there.

@@ -2,8 +2,8 @@
  * Runs backups and restores on real files: a small database and an uploads folder are saved to a
  * zip, changed, and brought back. The bad archives are built by hand with make_zip and
  * manifest_for, and each must be refused while the current data stays as it was. Restores are also
- * broken off in the middle through the after_step hook, by an exception or by killing the process,
- * to check that the old data returns.
+ * broken off after each of their steps through the after_step hook, by an exception or by killing
+ * the process, to check that the old data returns, rows and uploaded files alike.
  */
 #include "services/backup_service.hpp"
 
@@ -16,8 +16,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/crypto.hpp"
 #include "db/data_store.hpp"
@@ -58,6 +61,46 @@
     }
     fs::path uploads() const { return dir_.path() / "uploads"; }
     fs::path backup_path(const Json& b) const { return bs::backups_dir() / b["name"].get<std::string>(); }
+    // Present only while a restore is unfinished.
+    fs::path marker() const { return bs::backups_dir() / "restore-in-progress.json"; }
+
+    // The live data as one value to compare: the columns these tests write, and the checksum of
+    // every uploaded file by its path in the uploads folder.
+    Json live_data() {
+        Json data = Json::object();
+        {
+            auto conn = data_store::get_conn();
+            data["clients"] = rows::query(*conn, "SELECT name, created_at FROM clients ORDER BY rowid");
+            data["progress"] = rows::query(*conn, "SELECT client_id, date, weight_kg FROM client_progress ORDER BY rowid");
+            data["practice"] = rows::query(*conn, "SELECT id, name, logo_file FROM practice ORDER BY rowid");
+        }
+        // Json compares objects in key order and a folder is listed in any order, so the names are
+        // sorted first.
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(uploads())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(uploads()).generic_string()] = crypto::sha256_hex(read_file(entry.path()));
+        }
+        data["files"] = files;
+        return data;
+    }
+
+    // Verifying and restoring must refuse with the same reason, one as a result and the other as a
+    // BackupError, and the live data must stay as it was.
+    void expect_refused(const fs::path& file, const std::string& message, const std::string& what) {
+        const Json before = live_data();
+        const Json v = bs::verify_backup(file);
+        EXPECT_FALSE(v["ok"].get<bool>()) << what;
+        EXPECT_NE(v["message"].get<std::string>().find(message), std::string::npos) << what << ": " << v["message"];
+        try {
+            bs::restore_backup(file);
+            ADD_FAILURE() << what << " was restored";
+        } catch (const bs::BackupError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+        }
+        EXPECT_EQ(live_data(), before) << what;
+        EXPECT_FALSE(fs::exists(marker())) << what;
+    }
 
     test_support::TempDataDir dir_;
     long long client_ = 0;
@@ -105,10 +148,35 @@
     write_file(path, z);
 }
 
+// Every step a restore reports to after_step, in order.
+constexpr const char* RESTORE_STEPS[] = {"verified", "saved_current", "database_swapped", "uploads_swapped"};
+
+// Runs once for each step, every time on a fresh data folder; the restore is broken off right
+// after that step.
+class RestoreStoppedAfter : public Backup, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Moves the data away from the backup: other rows, one upload gone and one new. The logo
+    // stays.
+    void change_data() {
+        {
+            auto conn = data_store::get_conn();
+            conn->exec("INSERT INTO clients (name) VALUES ('Added later')");
+            conn->exec("UPDATE practice SET name = 'Renamed'");
+        }
+        fs::remove(uploads() / "docs" / "note.txt");
+        write_file(uploads() / "practice_logo.jpg", image_fixtures::image_bytes("jpeg"));
+    }
+    // True when the restore has already replaced live data at this step.
+    bool swapped() const { return stop_after_ == "database_swapped" || stop_after_ == "uploads_swapped"; }
+
+    const std::string stop_after_ = GetParam();
+};
+
 }  // namespace
 
 TEST_F(Backup, BackupVerifiesAndRestoresEveryRowAndFile) {
     const Json b = bs::create_backup();
+    const Json at_backup = live_data();
     ASSERT_TRUE(b["verified"].get<bool>()) << b["message"];
     EXPECT_EQ(b["kind"], "manual");
     EXPECT_EQ(b["counts"]["clients"], 1);
@@ -128,7 +196,12 @@
     fs::remove(uploads() / "practice_logo.png");
     write_file(uploads() / "practice_logo.jpg", image_fixtures::image_bytes("jpeg"));
 
-    const Json r = bs::restore_backup(backup_path(b));
+    std::vector<std::string> steps;
+    bs::RestoreOptions opts;
+    opts.after_step = [&](const std::string& step) { steps.push_back(step); };
+    const Json r = bs::restore_backup(backup_path(b), opts);
+    // The RestoreStoppedAfter tests cover the steps in this list, so it must be complete.
+    EXPECT_EQ(steps, std::vector<std::string>(std::begin(RESTORE_STEPS), std::end(RESTORE_STEPS)));
     EXPECT_EQ(r["counts"]["clients"], 1);
     EXPECT_EQ(count("clients"), 1);
     EXPECT_EQ(count("client_progress"), 1);
@@ -140,6 +213,7 @@
     EXPECT_EQ(read_file(uploads() / "docs" / "note.txt"), std::string("kept byte for byte\r\n\x01\x02"));
     // The uploads are replaced, not merged, so a file added after the backup is gone.
     EXPECT_FALSE(fs::exists(uploads() / "practice_logo.jpg"));
+    EXPECT_EQ(live_data(), at_backup);
 
     // The data as it was before the restore is itself a verified backup.
     const auto safety = bs::resolve_backup(r["safety_backup"].get<std::string>());
@@ -228,19 +302,9 @@
         {"altered", make_zip(dir / "altered.zip", {{"manifest.json", manifest_for({{"diet.db", "other"}})}, {"diet.db", "tampered"}}),
          "does not match its checksum"},
     };
-    // Verifying and restoring must refuse with the same reason, one as a result and the other as a
-    // BackupError.
-    for (const auto& c : cases) {
-        const Json v = bs::verify_backup(c.file);
-        EXPECT_FALSE(v["ok"].get<bool>()) << c.what;
-        EXPECT_NE(v["message"].get<std::string>().find(c.message), std::string::npos) << c.what << ": " << v["message"];
-        try {
-            bs::restore_backup(c.file);
-            ADD_FAILURE() << c.what << " was restored";
-        } catch (const bs::BackupError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what;
-        }
-    }
+    for (const auto& c : cases) expect_refused(c.file, c.message, c.what);
+    // A refusal comes before the current data is saved, so only the good backup is in the folder.
+    EXPECT_EQ(bs::list_backups().size(), 1u);
     // The entries with climbing and absolute names must not have been written anywhere, and the
     // live data must be unchanged.
     EXPECT_FALSE(fs::exists(dir_.path() / "evil.txt"));
@@ -255,46 +319,52 @@
     // Each entry now claims 4,026,531,840 bytes, although the packed contents are at most 4096, so
     // a single entry is already over the limit.
     declare_size(bomb, 0xF0000000u);
-    const Json v = bs::verify_backup(bomb);
-    EXPECT_FALSE(v["ok"].get<bool>());
-    EXPECT_NE(v["message"].get<std::string>().find("more than 2 GB"), std::string::npos) << v["message"];
-}
-
-TEST_F(Backup, FailureHalfWayLeavesTheCurrentData) {
+    expect_refused(bomb, "more than 2 GB", "zip bomb");
+}
+
+TEST_P(RestoreStoppedAfter, FailureLeavesTheCurrentData) {
     const Json b = bs::create_backup();
-    {
-        auto conn = data_store::get_conn();
-        conn->exec("INSERT INTO clients (name) VALUES ('Second')");
-    }
+    const Json at_backup = live_data();
+    change_data();
+    const Json before = live_data();
+    // If the two were equal, a missing undo would go unnoticed.
+    ASSERT_NE(before, at_backup);
     bs::RestoreOptions opts;
-    // Fails at the worst moment: the restored database is in place but the restore has not
-    // finished.
-    opts.after_step = [](const std::string& step) {
-        if (step == "database_swapped") throw std::runtime_error("disk unplugged");
+    // A BackupError is a runtime_error too, so the flag is what shows that the restore got as far
+    // as this step and was not refused earlier.
+    bool reached = false;
+    opts.after_step = [&](const std::string& step) {
+        if (step != stop_after_) return;
+        reached = true;
+        throw std::runtime_error("disk unplugged");
     };
     EXPECT_THROW(bs::restore_backup(backup_path(b), opts), std::runtime_error);
-    // The backup holds one client, so two means that the swap was undone.
+    EXPECT_TRUE(reached);
+    // The backup holds one client, so two means that the old data is in place.
     EXPECT_EQ(count("clients"), 2);
-    EXPECT_FALSE(fs::exists(bs::backups_dir() / "restore-in-progress.json"));
-}
-
-TEST_F(Backup, RestoreKilledHalfWayIsUndoneAtTheNextStart) {
+    EXPECT_EQ(live_data(), before);
+    EXPECT_FALSE(fs::exists(marker()));
+
+    // The failed restore must not stand in the way of the next one.
+    bs::restore_backup(backup_path(b));
+    EXPECT_EQ(live_data(), at_backup);
+}
+
+TEST_P(RestoreStoppedAfter, KilledRestoreIsUndoneAtTheNextStart) {
     const Json b = bs::create_backup();
-    {
-        auto conn = data_store::get_conn();
-        conn->exec("INSERT INTO clients (name) VALUES ('Added later')");
-    }
-    // The backup still contains this file. If it is there at the end, the uploads were not put
-    // back to their state before the restore.
-    fs::remove(uploads() / "docs" / "note.txt");
+    const Json at_backup = live_data();
+    // The backup still contains the note that is removed here. If it is there at the end, the
+    // uploads were not put back to their state before the restore.
+    change_data();
+    const Json before = live_data();
     // The restore runs in a child because SIGKILL cannot be caught: no handler or destructor runs,
     // as in a sudden power loss, and the test itself survives.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         bs::RestoreOptions opts;
-        opts.after_step = [](const std::string& step) {
-            if (step == "database_swapped") ::raise(SIGKILL);
+        opts.after_step = [&](const std::string& step) {
+            if (step == stop_after_) ::raise(SIGKILL);
         };
         // If the kill does not happen, the child must still leave through _exit. Returning would
         // run the fixture's cleanup and delete the folder the parent is using.
@@ -306,18 +376,34 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the restore was not stopped half-way";
-    // This file outlives the killed process and marks the restore as unfinished.
-    ASSERT_TRUE(fs::exists(bs::backups_dir() / "restore-in-progress.json"));
-    EXPECT_EQ(count("clients"), 1);  // the killed restore had swapped the database in
-
-    EXPECT_TRUE(bs::recover_interrupted_restore());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the restore was not stopped after " << stop_after_;
+    if (swapped()) {
+        // This file outlives the killed process and marks the restore as unfinished.
+        ASSERT_TRUE(fs::exists(marker()));
+        EXPECT_EQ(count("clients"), 1);  // the killed restore had swapped the database in
+    } else {
+        EXPECT_EQ(live_data(), before);
+    }
+    if (stop_after_ == "uploads_swapped") {
+        // Both halves come from the backup now, so the recovery has both to undo.
+        EXPECT_EQ(live_data(), at_backup);
+    }
+
+    const bool undone = bs::recover_interrupted_restore();
+    // Before the swap there may be nothing to undo, so the answer is fixed only after it.
+    if (swapped()) {
+        EXPECT_TRUE(undone);
+    }
+    EXPECT_EQ(live_data(), before);
     EXPECT_EQ(count("clients"), 2);
     EXPECT_FALSE(fs::exists(uploads() / "docs" / "note.txt"));
     EXPECT_EQ(read_file(uploads() / "practice_logo.png"), logo_);
     // Once undone, there is nothing left to recover, so a second call returns false.
     EXPECT_FALSE(bs::recover_interrupted_restore());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, RestoreStoppedAfter, ::testing::ValuesIn(RESTORE_STEPS),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(Backup, AutomaticBackupsKeepTheNewest) {
     for (int i = 0; i < 4; ++i) bs::create_backup("auto");
